A model whose path mixes slash kinds, such as `models\staging/a.sql`, is not recognised as sitting in its layer folder, so the lineage document files it under the wrong layer. A folder should count whichever slash stands on each side. Paths with one slash kind must keep their layer.

`has_folder` builds two search texts, one with a forward slash on both sides of the folder and one with a backslash on both sides, and looks for each in the path. That covers paths that use one slash kind throughout. It misses a folder whose left and right separators differ, although the comment above the function only asks for a separator on both sides. For `models\staging/a.sql` and the folder `staging`, the function searches for `/staging/` and `\staging\`, finds neither and returns false. The model then probably ends up in the "other" layer, since the path does not begin with a naming prefix either.

I could add two more search texts for the mixed pairs, but that makes four strings and four searches for one question. What the function really asks is whether some segment between two neighbouring separators equals the folder. So I walk from separator to separator with `find_first_of` and compare the text between each pair. The set of separators becomes a constant next to the type tags. This also drops the temporary strings. Rewriting the path with one slash kind first would work too, but it needs a copy of every path just to search it.

With the new lines, `models\staging/a.sql` gives the segment `staging` between the backslash and the slash, so the result is true. `models/staging_old/a.sql` gives `staging_old`, which is not equal, and the next search finds no closing separator, so it stays false as today. `staging/a.sql` also stays false, because its first segment has no separator before it. A folder name holds no slash, so for a path with a single slash kind the walk accepts exactly what the two searches accept.

One consequence needs care: a mixed path that names two layer folders, such as `models\staging/marts/a.sql`, now matches `staging` as well as `marts`. Its layer then depends on which folder `classify_layer` tries first, probably `staging`, as for the same path with one slash kind. The tests already compare `classify_layer` with expected layers for a list of paths. That list should gain both mixed orders, `\staging/` and `/staging\`, and a mixed path with `staging_old`, which must not count as staging.

@@ -20,6 +20,9 @@
 constexpr std::string_view kSourceType = "source";
 constexpr std::string_view kModelType = "model";
 
+// The characters that part the segments of a model's path; one path may hold both.
+constexpr std::string_view kPathSeparators = "/\\";
+
 // Gives the sort position within one depth: source first, then staging, intermediate and marts;
 // "other" and any unknown name share 4 and go last.
 int layer_rank(std::string_view layer) {
@@ -34,10 +37,16 @@
 // "models/staging/a.sql" matches "staging", while "models/staging_old/a.sql" and "staging/a.sql"
 // do not.
 bool has_folder(std::string_view path, std::string_view folder) {
-  std::string forward = "/" + std::string(folder) + "/";
-  std::string backward = "\\" + std::string(folder) + "\\";
-  return path.find(forward) != std::string_view::npos ||
-         path.find(backward) != std::string_view::npos;
+  // Compares the text between each two neighbouring separators, which need not be of the same
+  // kind: "models\staging/a.sql" matches "staging" too.
+  std::size_t open = path.find_first_of(kPathSeparators);
+  while (open != std::string_view::npos) {
+    std::size_t close = path.find_first_of(kPathSeparators, open + 1);
+    if (close == std::string_view::npos) return false;
+    if (path.substr(open + 1, close - open - 1) == folder) return true;
+    open = close;
+  }
+  return false;
 }
 
 LineageDepthMap walk_depths(const DependencyMaps& maps, std::optional<NodeIndex> start,
